The round test does not check several things that Ronde promises in its header. TrekVooruit must leave the round in play alone and give the next deal without drawing again. ZetDeler must discard a round drawn ahead, and a source that gives no deal must leave the round to chance. Ligt and valMs must report where and when a picture was dropped. The time must count from the deal or from Getoond, and the next deal must clear both. Please cover these cases with exact times, because a mistake here would otherwise go unnoticed in this test.

Ronde does more than deal, take drops and score. It can draw the next round ahead, take its deals from a source set through ZetDeler, say where a picture lies through Ligt, and say how long the child took through valMs. The opening comment of this test speaks of the deal, the drops, the check and the emptying of the bags, and it says nothing about these four. If one of them broke, this test would still pass.

The first obstacle is the fixture. It builds its round as `Ronde ronde{toeval}`, so the constructor's second parameter, the clock, keeps its empty default. Ronde then probably falls back on a real clock, which a test cannot steer. With a real clock I could only assert that valMs is not negative after a drop, and that would accept a time counted from the wrong moment. Exact times need a clock that the test controls.

I therefore give the fixture a member `nu`, which starts at 1000, and pass a lambda that returns it as the clock. `nu` is declared before `ronde`, so it already has its value when the round is constructed, even if the constructor reads the clock. Tests that never touch `nu` see a clock that stands still. That is harmless for them, because the clock only feeds the drop times according to the header.

I start at 1000 and not at 0 on purpose. If the round forgot to store the moment it was shown, its start would probably remain 0. With a clock that starts at 0, the first deal would hide that mistake. With 1000, a drop 1500 ms after the deal would come out as 2500 instead of 1500, and the check would fail.

Take the deal `Gewoon` at time 1000. Picture 0 goes into bag 0 at 2500, and picture 2 follows into the same bag at 3200. The expected values of valMs are 1500 and 2200, while picture 1 still gives -1. The second number matters most, because code that measured from the previous drop would give 700. With the present fixture no such number can be written down, since the test does not know what the clock reads.

A refused drop belongs in the same test. After another 300 ms I offer picture 0 to bag 2, and LaatVallen must return false because the picture already lies in a bag. Its place must remain bag 0, slot 0, and its time must remain 1500. A version that stored the time before it refused the drop would report 2500 here. The return value alone would not reveal that.

Getoond exists for a round that is dealt before the child can see it. I deal, let 4000 ms pass, call Getoond, let another 250 ms pass and drop picture 3. The answer must be 250, whereas an ineffective Getoond would give 4250. The header also says that a deal starts the time itself. So I run the three ways of dealing, `Deel()`, `Deel` with a fixed deal and `DeelMetAlleLabels`, through one loop that expects 40 each time.

In that loop the random deal comes first, while the fixture's fractions are still unused. VasteToeval repeats its last fraction once the others are gone, and equal counts are drawn again. A random deal on exhausted fractions could therefore draw the same count forever. That order, and a fresh `Geef` before the second random round in the draw-ahead test, keep the tests clear of that trap.

For the round drawn ahead I use fractions whose outcome can be worked out. After a first random deal, the fractions 0.1, 0.4 and 0.8 give the counts 2, 5 and 9, because a count is the whole part of u * 10 + 1. Five times `Zak2`, which is 0.5, then puts every picture in bag 2. All the next pictures must therefore show five things, from `5auto.gif` to `5huis.gif`. The kinds continue the cycle that the first deal started.

That test has to look at both sides of the draw. While the next round waits, the pictures in play, the label of bag 2 and the picture already dropped in bag 1 must be unchanged. Then I call TrekVooruit again and deal, and the number of draws counted by `toeval` must not move. Comparing only the pictures would be weaker, because a superfluous draw might happen to give the same ones. After the deal, volgende must be empty, or the same round would be waiting to be dealt once more.

ZetDeler needs two cases. In the first, a round is already drawn ahead when the source changes, so volgende must become empty and the next deal must be the one from the new source. I pick a deal in which every bag has a picture, so the labels must read 4, 6 and 8 whatever they were before. In the second, the source returns `std::nullopt`, and the fixture's fractions must then give the familiar first round, beginning with `7bloem.gif`. I also check that the source was asked at all, since a source that was ignored would give the same pictures.

Ligt returns an optional struct with a bag and a slot. The header declares no comparison for that struct, so comparing results directly would not compile. A small fixture helper, `Plek`, turns the result into a `std::pair`, and the constant `InKolom`, with the value -1 and -1, stands for a picture in the column. Googletest can print a pair, so a failure shows both numbers. Dereferencing the optional in each test would need an extra assertion every time.

Two existing tests are natural places for sharper checks. The test with five drops into bag 3 already establishes the order of the slots, so it can also demand that Ligt gives bag index 2 and the slots 0 to 4 in that order. The test for the next deal only asks per picture whether `inZak` is false. There I also require that the place is `InKolom` and the time is -1, because stale values from the previous round would otherwise slip through.

The expectations rest on what the header of Ronde promises, and I still have to run them against the implementation. I leave two points out because the header does not settle them: whether a fixed deal discards a round drawn ahead, and how often a source is asked for one deal. That is why the check on the source only requires more than zero calls. The opening comment must also name the new subjects, and it should no longer say that drawing from fractions is shown once.

@@ -1,11 +1,18 @@
 // Guards one round without windows: the deal (three different bag counts, five different
 // kinds, every picture belonging to a bag that carries its count, labels and file names),
 // the drops into the bags, the check with its score out of 10 and the deal of the next round
-// that empties the bags. The rules are shown on fixed deals; how the random fractions become a
-// deal is shown once, on its own.
+// that empties the bags. Also the round drawn ahead, the source of the deals, and where and when
+// a picture was dropped. The rules are shown on fixed deals; how the random fractions become a
+// deal is shown on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ronde.h"
 #include "tests/gedeeld/delingen.h"
@@ -27,6 +34,12 @@
         for (int i = 0; i < AantalVoorwerpen; ++i) namen.push_back(BeeldNaam(ronde.voorwerp(i)));
         return namen;
     }
+    // Where a picture lies: its bag and slot, both from 0, or InKolom.
+    static constexpr std::pair<int, int> InKolom{-1, -1};
+    std::pair<int, int> Plek(int i) const {
+        const auto plek = ronde.Ligt(i);
+        return plek ? std::pair{plek->zak, plek->slot} : InKolom;
+    }
     // The pictures in a bag's slots, in the order they went in.
     std::vector<int> InZak(int n) const {
         std::vector<int> in;
@@ -38,7 +51,9 @@
     // Kinds 6, 1, 0, 3, 2 (bloem, appel, boom, huis, cd); counts 7, 1, 3; bags 1, 1, 2, 1, 2:
     // the same deal as Gewoon, drawn from fractions.
     VasteToeval toeval{0.5, 0.65, 0.0, 0.25, Zak1, Zak1, Zak2, Zak1, Zak2};
-    Ronde ronde{toeval};
+    // What the round's clock reads, in milliseconds; a test moves it on by hand.
+    std::int64_t nu = 1000;
+    Ronde ronde{toeval, [this] { return nu; }};
 };
 
 TEST_F(RondeTest, FirstDealFollowsTheDrawnFractions) {
@@ -145,6 +160,55 @@
     EXPECT_EQ(zak(3).aantal, 8);
 }
 
+TEST_F(RondeTest, TheRoundDrawnAheadWaitsForTheNextDealAndIsDrawnOnce) {
+    ronde.Deel();
+    EXPECT_FALSE(ronde.volgende().has_value());
+    ronde.LaatVallen(0, 0);
+    const std::vector<std::string> inSpel = Plaatjes();
+    // Kinds go on along the cycle; counts 2, 5, 9; every picture into bag 2.
+    toeval.Geef({0.1, 0.4, 0.8, Zak2, Zak2, Zak2, Zak2, Zak2});
+    ronde.TrekVooruit();
+    const auto volgende = ronde.volgende();
+    ASSERT_TRUE(volgende.has_value());
+    std::vector<std::string> namen;
+    for (const Voorwerp& v : *volgende) namen.push_back(BeeldNaam(v));
+    const std::vector<std::string> straks{"5auto.gif", "5bloem.gif", "5appel.gif", "5boom.gif", "5huis.gif"};
+    EXPECT_EQ(namen, straks);
+    // The round in play goes on as it was.
+    EXPECT_EQ(Plaatjes(), inSpel);
+    EXPECT_EQ(zak(2).aantal, 1);
+    EXPECT_EQ(InZak(1), (std::vector<int>{0}));
+
+    const int trekkingen = toeval.Trekkingen;
+    ronde.TrekVooruit();
+    ronde.Deel();
+    EXPECT_EQ(toeval.Trekkingen, trekkingen) << "neither a second call nor the deal draws again";
+    EXPECT_EQ(Plaatjes(), straks);
+    EXPECT_EQ(zak(2).aantal, 5);
+    EXPECT_FALSE(ronde.volgende().has_value()) << "a round drawn ahead is dealt once";
+}
+
+TEST_F(RondeTest, ANewSourceOfDealsForgetsTheRoundDrawnAhead) {
+    ronde.TrekVooruit();
+    ASSERT_TRUE(ronde.volgende().has_value());
+    ronde.ZetDeler([]() -> std::optional<Deling> { return Deling{{0, 1, 2, 3, 4}, {4, 6, 8}, {2, 0, 1, 2, 0}}; });
+    EXPECT_FALSE(ronde.volgende().has_value());
+    ronde.Deel();
+    EXPECT_EQ(Plaatjes(), (std::vector<std::string>{"8boom.gif", "4appel.gif", "6cd.gif", "8huis.gif", "4boek.gif"}));
+    for (int z = 0; z < AantalZakken; ++z) EXPECT_EQ(ronde.zak(z).aantal, 4 + 2 * z) << z;
+}
+
+TEST_F(RondeTest, ASourceWithoutADealLeavesTheRoundToChance) {
+    int gevraagd = 0;
+    ronde.ZetDeler([&gevraagd]() -> std::optional<Deling> {
+        ++gevraagd;
+        return std::nullopt;
+    });
+    ronde.Deel();
+    EXPECT_GT(gevraagd, 0);
+    EXPECT_EQ(Plaatjes(), (std::vector<std::string>{"7bloem.gif", "7appel.gif", "1boom.gif", "7huis.gif", "1cd.gif"}));
+}
+
 TEST_F(RondeTest, ADealWithAllLabelsShowsTheCountOfABagThatGetsNothing) {
     ronde.Deel(Gewoon);
     // Every picture among bags 1 and 3; bag 2 shows its far count all the same, and a picture of
@@ -211,6 +275,8 @@
     ronde.Deel(Gewoon);
     for (const int i : {3, 0, 4, 1, 2}) ronde.LaatVallen(i, 2);
     EXPECT_EQ(InZak(3), (std::vector<int>{3, 0, 4, 1, 2}));
+    int slot = 0;
+    for (const int i : InZak(3)) EXPECT_EQ(Plek(i), (std::pair{2, slot++})) << "picture " << i;
     EXPECT_EQ(zak(3).gevallen, 5);
     EXPECT_EQ(Turf(zak(3)), "XXXXX");
     EXPECT_FALSE(ronde.LaatVallen(1, 2)) << "a picture already in a bag cannot be dropped again";
@@ -230,6 +296,49 @@
     EXPECT_EQ(ronde.score(), 2);
 }
 
+TEST_F(RondeTest, ADropKeepsItsPlaceAndItsTimeSinceTheDeal) {
+    ronde.Deel(Gewoon);
+    nu += 1500;
+    ronde.LaatVallen(0, 0);
+    nu += 700;
+    ronde.LaatVallen(2, 0);
+    EXPECT_EQ(Plek(0), (std::pair{0, 0}));
+    EXPECT_EQ(Plek(2), (std::pair{0, 1}));
+    EXPECT_EQ(ronde.valMs(0), 1500);
+    EXPECT_EQ(ronde.valMs(2), 2200) << "counted from the deal, not from the drop before";
+    EXPECT_EQ(Plek(1), InKolom);
+    EXPECT_EQ(ronde.valMs(1), -1);
+
+    nu += 300;
+    EXPECT_FALSE(ronde.LaatVallen(0, 2));
+    EXPECT_EQ(Plek(0), (std::pair{0, 0})) << "a refused drop moves nothing";
+    EXPECT_EQ(ronde.valMs(0), 1500);
+}
+
+TEST_F(RondeTest, TheTimeCountsFromTheMomentTheChildSeesTheRound) {
+    ronde.Deel(Gewoon);
+    nu += 4000;   // dealt, but not yet on the screen
+    ronde.Getoond();
+    nu += 250;
+    ronde.LaatVallen(3, 0);
+    EXPECT_EQ(ronde.valMs(3), 250);
+}
+
+TEST_F(RondeTest, EveryWayToDealStartsTheTimeAgain) {
+    const std::function<void()> manieren[] = {
+        [this] { ronde.Deel(); },
+        [this] { ronde.Deel(Gewoon); },
+        [this] { ronde.DeelMetAlleLabels(Gewoon); },
+    };
+    for (const auto& deel : manieren) {
+        nu += 9000;
+        deel();
+        nu += 40;
+        ronde.LaatVallen(3, 0);
+        EXPECT_EQ(ronde.valMs(3), 40);
+    }
+}
+
 TEST_F(RondeTest, ADropOutsideTheRoundChangesNothing) {
     ronde.Deel(Gewoon);
     for (const auto& [voorwerp, zak] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}})
@@ -250,7 +359,11 @@
             EXPECT_EQ(v.oordeel, Oordeel::Open);
         }
     }
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ronde.voorwerp(i).inZak);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(ronde.voorwerp(i).inZak);
+        EXPECT_EQ(Plek(i), InKolom) << i;
+        EXPECT_EQ(ronde.valMs(i), -1) << i;
+    }
     EXPECT_EQ(ronde.score(), 0);
     EXPECT_EQ(ronde.fase(), Fase::Spelen);
 }
